When a comment row of the post detail is filled without a comment, it keeps showing the previous comment's name, text, time and like count. Its taps still go to the delegate with the new index, so a user can like, answer or delete something other than what they read. Such a row should show the notice "该评论无法显示" with the placeholder portrait, no text, time, count or icons, and a height that fits. While a row holds no comment, including before its first fill, its taps should report nothing. Rows with a comment stay as they are.

setCellWithComment stores the comment and the tag first and only then checks for a null comment, where it returns. By that point the row already has a new identity, but none of its views have been touched. On a reused row the name, the text, the time, the like count and the frame all still belong to the comment shown before. That early return is the cause of the problem: it avoids a crash, but it leaves the row in a state that misleads the user.

The three actions make this worse. Each one checks only that the delegate is still alive and then passes cellTag_. After a fill without a comment, cellTag_ is the new index while the views show the old comment. A tap on the row calls deleteComment with an index that has nothing to do with the text on screen, and the like and reply buttons do the same through clickOnLikeView and reply.

A concrete case shows it. Suppose a row shows a comment whose text is 40 high, so the row is 121 high, and it is then filled with a null comment and tag 4. Under the present lines the old name, text and count stay, the height stays at 121, and a tap on the row calls deleteComment(4). Under the new lines the row shows 该评论无法显示, is 81 high, and the tap calls nothing.

This situation can plausibly occur. The detail screen fills the row with commentAt(indexPath.row()), and that lookup probably gives null when the list has become shorter than the table still believes. I have not confirmed how commentAt treats such an index, but the cell accepts a null comment explicitly, so it should do something sensible with one.

The smallest remedy would be to clear a few labels before the early return. I don't want that, because it creates a second list of views that has to be kept in step with the fill. If someone later gives the row another part, the clearing branch is easily forgotten and the stale content comes back. It would also leave the old height, since the frames are only computed further down.

Instead I separate what a fill shows from how it is laid out. A small struct, RowContent, holds the name line, its colour, the portrait address, the text, the time, the count and the two icons. Its default values describe the row without a comment, and rowContent overwrites them when there is one. The rest of setCellWithComment then runs the same steps in both cases, so every part is replaced at every fill.

The notice goes into the name's place and the text stays empty. The layout already has a rule for an empty text: it is not measured, gets height 0, and the time lands at 50. With the time 20 high and 10 more before the line, the line runs from 80 to 81, so the row is 81 high. No separate arithmetic is needed, and the height still follows from the text's bottom in the same way as for other rows.

I considered hiding the time and the two controls with setHidden. The drawback is that every later fill would then have to show them again, and that could override a screen that hides the like control for its own reasons. Emptying the contents avoids this: a null icon and an empty string draw nothing, and the next fill with a comment sets them again. This is why the reply icon, which does not depend on the comment's data, is now set by the fill as well.

The portrait needs one extra step. The image view documents that a null string only sets the placeholder, which does not promise that a download already running for the previous commenter is dropped. If it were to finish later, an old face could appear beside the notice. cancelLoading is documented to keep the running download from reaching the view, so I call it before setting the placeholder when there is no comment.

For the taps, I put the decision about who hears them into one local lambda, listener. It returns null when comment_ is null and otherwise locks the delegate. All three actions ask it at the moment of the tap, just as they read cellTag_ then, so a row that is reused for a real comment starts reporting again without any further work. Repeating the comment_ check in each action would also work, but a fourth action could easily miss it.

This also affects a row that has been made but not yet filled. comment_ is null there too, so its taps now go nowhere instead of arriving with a tag that no fill has set. I think that is right, because such a row has no comment that the delegate could act on. The tag itself is still stored at a fill without a comment, so cellTag() keeps returning the index that the caller passed.

Rows with a comment must come out exactly as before. The name line is still built by nameLine and coloured through colourFirst for a reply, a missing creator still gives a null portrait address, and the like icon still depends on liked. The two additions are that the name's colour and the reply icon are set at every fill. The notice uses the tertiary colour so that it does not read as somebody's name, and a reused row has to return to the normal text colour afterwards.

The tests should fill one row with a reply that has text and likes, then with a null comment and another tag. They should check that the name is the notice, that the text, time and count are empty, that both icons are null and that the frame is 81 high. With a recording delegate, a tap on the row and on each button should then report nothing, while cellTag() gives the new tag.

A second test should go the other way: after the notice, filling the same row with a comment must bring back the name, the time, the count, both icons and the height that fits the text, and a tap must report the latest tag. That direction matters because an emptied part that is not set again would look fine in a fresh row and only fail in a reused one. Tapping a row before its first fill completes the set.

@@ -4,6 +4,10 @@
  * works from top to bottom, each frame starting from the bottom of the one before, so the order of
  * its steps matters: name, text, time, buttons, line, and last the row's own height. The index
  * stored at the fill is what the delegate gets back with a tap.
+ *
+ * A fill without a comment makes a notice row: the placeholder portrait and one sentence in the
+ * name's place, laid out by the same steps. It keeps nothing of the comment shown before, and its
+ * taps are not passed on.
  */
 #include "VLFeedDetailViewCell.h"
 
@@ -26,11 +30,43 @@
 constexpr double kRowButtonSide = 50;
 constexpr double kRowReplyButtonInset = 60;
 const QString kRowAnonymous = QStringLiteral("匿名用户");
+// Stands in the name's place when the row is filled without a comment.
+const QString kRowMissingComment = QStringLiteral("该评论无法显示");
 
 double rowScreenWidth() { return UIScreen::mainScreen().bounds().width(); }
 
 QString rowDisplayName(const CommunityUserRef& user) {
   return user && !user->customText.isEmpty() ? user->customText : kRowAnonymous;
+}
+
+// What one fill shows. The defaults are the row without a comment: the notice, and nothing in the
+// other places, so that a reused row keeps nothing of the comment before.
+struct RowContent {
+  NSMutableAttributedString name{kRowMissingComment};
+  QColor nameColour = VLPalette::kTertiaryText;
+  QString portraitUrl;
+  QString text;
+  QString time;
+  QString likeCount;
+  std::shared_ptr<UIImage> replyIcon;
+  std::shared_ptr<UIImage> likeIcon;
+};
+
+RowContent rowContent(const CommunityCommentRef& comment) {
+  RowContent content;
+  if (!comment) return content;
+  const QString line = VLFeedDetailViewCell::nameLine(*comment);
+  // The plain line is attributed text too, replacing the coloured text a reused row may still hold.
+  content.name = comment->replyUser ? VLHighlightedText::colourFirst(line, QStringLiteral("回复"))
+                                    : NSMutableAttributedString(line);
+  content.nameColour = VLPalette::kText;
+  if (comment->creator) content.portraitUrl = comment->creator->iconUrlStrWithType(0);
+  content.text = comment->content;
+  content.time = TaviRelativeTimeString(comment->create_time);
+  content.likeCount = QString::number(comment->likeCount);
+  content.replyIcon = UIImage::imageNamed(QStringLiteral("正文评论"));
+  content.likeIcon = UIImage::imageNamed(comment->liked ? QStringLiteral("已点赞") : QStringLiteral("点赞"));
+  return content;
 }
 
 }  // namespace
@@ -81,19 +117,25 @@
 
 // The controls are the row's own: their actions cannot outlive it.
 void VLFeedDetailViewCell::connectActions() {
-  // The index is read at the tap and not when the action is made, so a reused row reports the
-  // comment it shows now. Once the delegate is gone the tap does nothing.
-  contentView()->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) {
-    if (auto delegate = delegate_.lock()) delegate->deleteComment(cellTag_);
+  // Who hears of a tap: nobody once the delegate is gone, and nobody while the row has no comment,
+  // because the index then stands for nothing that could be liked, answered or deleted.
+  const auto listener = [this]() -> std::shared_ptr<VLFeedDetailViewCellDelegate> {
+    if (!comment_) return nullptr;
+    return delegate_.lock();
+  };
+  // The listener and the index are read at the tap and not when the action is made, so a reused row
+  // reports the comment it shows now.
+  contentView()->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this, listener](UIGestureRecognizer&) {
+    if (auto delegate = listener()) delegate->deleteComment(cellTag_);
   }));
   likeButton_->addTarget(
-      [this](UIControl&) {
-        if (auto delegate = delegate_.lock()) delegate->clickOnLikeView(cellTag_, *this);
+      [this, listener](UIControl&) {
+        if (auto delegate = listener()) delegate->clickOnLikeView(cellTag_, *this);
       },
       UIControlEvents::TouchUpInside);
   commentButton_->addTarget(
-      [this](UIControl&) {
-        if (auto delegate = delegate_.lock()) delegate->reply(cellTag_, *this);
+      [this, listener](UIControl&) {
+        if (auto delegate = listener()) delegate->reply(cellTag_, *this);
       },
       UIControlEvents::TouchUpInside);
 }
@@ -125,33 +167,35 @@
 void VLFeedDetailViewCell::setCellWithComment(const CommunityCommentRef& comment, qint64 tag) {
   comment_ = comment;
   cellTag_ = tag;
-  if (!comment) return;
-  userImageView_->setImageURL(comment->creator ? comment->creator->iconUrlStrWithType(0) : QString(),
+  // All steps below run with or without a comment, so each part of a reused row is replaced.
+  const RowContent content = rowContent(comment);
+  // A null address only sets the placeholder; the portrait still loading for the comment before
+  // must not arrive beside the notice.
+  if (!comment) userImageView_->cancelLoading();
+  userImageView_->setImageURL(content.portraitUrl,
                               UIImage::imageNamed(QStringLiteral("TaviSDKResources.bundle/images/female")));
-  const QString line = nameLine(*comment);
-  // The plain line is set as attributed text too, replacing the coloured text a reused row may
-  // still hold.
-  name_->setAttributedText(comment->replyUser ? VLHighlightedText::colourFirst(line, QStringLiteral("回复"))
-                                              : NSMutableAttributedString(line));
-
-  feedText_->setAttributedText(VLLabelSizeHeight::lineSpacing(comment->content, 5));
+  name_->setTextColor(content.nameColour);
+  name_->setAttributedText(content.name);
+
+  feedText_->setAttributedText(VLLabelSizeHeight::lineSpacing(content.text, 5));
   // The width is the one set in initView(), the screen's less 90: on a 375 screen the text runs
   // from 80 to 365.
   const double width = feedText_->frame().width();
-  // An empty comment is not measured but gets height 0, which puts the time at 50.
-  const double height = comment->content.isEmpty()
-                            ? 0
-                            : feedText_->sizeThatFits(CGSize(width, std::numeric_limits<double>::max())).height();
+  // An empty text, as under the notice, is not measured but gets height 0, which puts the time at 50.
+  const double height =
+      content.text.isEmpty() ? 0 : feedText_->sizeThatFits(CGSize(width, std::numeric_limits<double>::max())).height();
   feedText_->setFrame(CGRect(kRowTextLeft, name_->frame().bottom() + 10, width, height));
   time_->setFrame(CGRect(kRowTextLeft, feedText_->frame().bottom() + 10, 200, 20));
-  time_->setText(TaviRelativeTimeString(comment->create_time));
+  time_->setText(content.time);
   // Only now is the time in its final place, and the buttons hang from its top.
   placeButtons(time_->frame().top());
-  likeImageView_->setImage(UIImage::imageNamed(comment->liked ? QStringLiteral("已点赞") : QStringLiteral("点赞")));
-  likeLabel_->setText(QString::number(comment->likeCount));
+  commengtImageView_->setImage(content.replyIcon);
+  likeImageView_->setImage(content.likeIcon);
+  likeLabel_->setText(content.likeCount);
   lineView_->setFrame(CGRect(kRowTextLeft, time_->frame().bottom() + 10, rowScreenWidth() - 100, 1));
   // The table reads the row height from this frame. A text 40 high runs from 40 to 80, the time
-  // from 90 to 110 and the line from 120 to 121, so the row is 121 high.
+  // from 90 to 110 and the line from 120 to 121, so the row is 121 high. Under the notice the empty
+  // time runs from 50 to 70 and the line from 80 to 81, so that row is 81 high.
   setFrame(CGRect(0, 0, rowScreenWidth(), lineView_->frame().bottom()));
   contentView()->setFrame(bounds());
 }
